The module-name table tests describe the lookup wrongly. Two comments say that a name counts at the start of a text, yet the lookup finds a name wherever it occurs. The tests should state the real rule and pin it down: names further into the text, the order of entries against the order in the text, a longer name that contains an earlier one, the "FG|" marker for each kind, and "Sequence:" at the start and elsewhere. They should also check the table after a refill and after the two-thread run. This matters because a start-only lookup would misclassify ordinary messages.

The comment above the case list says that a name counts at the start of the text and not further in, and it offers "Sequence: FG|Camera A" giving 0 as the proof. The comment at the top of the tests repeats the idea when it says that the table tells the kind from the start of a text. The case {"FG|Camera A", 3} right below already contradicts this, because the stored name is "Camera A" and it begins at index 3 of that text.

The header of the table documents the actual contract. The first entry whose name occurs in the text decides the kind, kind 3 becomes 4 when the text lacks "FG|", and an empty text or one that starts with "Sequence:" gives 0. So the sequence text gives 0 because of its prefix, and the position of the camera name has nothing to do with it. The comments draw a general rule from what is a special case.

The wrong wording matters because somebody could trust it and replace the search with a prefix comparison that merely skips "FG|". The neighbouring cases "Stream0 lost frames" and "Sequence: FG|Camera A" would still hold under such a lookup. The tests therefore need texts in which a name follows ordinary words. I correct the two comments and add such texts, and I leave the lookup alone, since its documented behaviour is consistent.

Take "Timeout on FG|Camera A" with the present entries. A reader of the present comment expects 0, because the text begins with "Timeout". The documented lookup finds "Camera A" at index 14, sees "FG|" and gives 3. The new case fixes that value, and "Lost Camera A" does the same for kind 4, where the marker is absent. "No buffer for Stream0" covers the stream with 5. In the other direction, "Camera" gives 0, because the text holds only part of a stored name.

The second rule to settle is which entry answers when several fit. In "Stream0 of Camera A" the stream name comes first in the text, but the device is added to the table first, so the answer is 4. I also store a stream called "Camera A Stream1". Its own full name gives 4 and not 5, because the earlier entry "Camera A" occurs inside it. That is perhaps surprising, but it follows directly from taking the first entry that fits, and a longest-match lookup would answer differently. This extra entry does not disturb the cases around it, since none of their texts contains the longer name.

One fixed order of entries cannot separate insertion order from a fixed priority among the kinds, because the present table adds its entries in ascending order of kind. A separate test therefore builds two tables with the same two names in opposite orders and asks both about the same two texts. The table that holds the stream first must give 5 for both texts, and the one that holds the device first must give 3 for both. Neither the position in the text nor the numeric kind can explain that pair of results, so only insertion order remains.

The marker needs its own test across the kinds. Changing 3 to 4 is specific to a device, so a producer, an interface and a stream must keep 1, 2 and 5 with and without "FG|". I use one neutral name, "Module0", in a fresh table for each kind, so that no other entry can answer first. The text "Module0 on FG|" gives 3 for a device, because the contract asks whether the text lacks the marker and not whether the marker precedes the name. The present phrase "behind "FG|"" is too narrow for this, so the corrected comment speaks of a text that also holds the marker.

The same loop is a good place for the sequence prefix. "Sequence: FG|Module0" must give 0 for each of the four kinds, while "FG|Module0 Sequence: 7" must give the ordinary answer, because the word is not at the start. Together these two texts separate a prefix check from a search for the word anywhere. In the main list, "Sequence: Stream0" and "Stream0 Sequence: 7" show the same contrast for a stream, with 0 and 5.

Two checks concern the state of the table over time. After Clear, the first test only sees that the old device is gone, which a table that stops accepting entries would also satisfy. Adding "Camera B" and getting 3 for it, with "FG|Camera A" still at 0, shows that a refill works and brings nothing back. In the two-thread test, the loop has to accept both 0 and 3, so a lookup that always gives 0 would pass. Once the writer is joined the result is fixed: the last round stores "cam1999", so "FG|cam1999" gives 3, "cam1999" gives 4 and "FG|cam1998" gives 0.

I keep the existing checks as they are, including the tolerant one inside the reading loop, since the timing of the threads really allows both values. The sentence about the gates in the top comment also stays, because it says nothing about text positions. The new expectations use only Add, Clear and FindModuleKind, so no other file has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks a table that tells from the start of a text which kind of module it speaks of, and gates
+// Checks a table that tells from the names in a text which kind of module it speaks of, and gates
 // that switch features by vendor and packed version. Names go into the table under a kind, and a
 // lookup answers with a number, 0 when nothing fits. The table is also refilled and read from two
 // threads at once, and each gate is probed just below and at its limit.
@@ -20,13 +20,15 @@
     table.Add(ModuleNameTable::Interface, "Strixon SXN-05 #1");
     table.Add(ModuleNameTable::Device, "Camera A");
     table.Add(ModuleNameTable::Stream, "Stream0");
+    table.Add(ModuleNameTable::Stream, "Camera A Stream1");
 
     struct Case {
         const char* text;
         uint32_t kind;
     };
-    // A name counts at the start of the text, not further in, so "Sequence: FG|Camera A" gives 0.
-    // A device name gives 3 behind "FG|" and 4 without it.
+    // A name counts anywhere in the text, and the first entry added that fits answers. A text that
+    // starts with "Sequence:" gives 0 whatever it names. A device name gives 3 when the text also
+    // holds "FG|" and 4 when it does not.
     const Case cases[] = {
         {"", 0},
         {"FG|Camera A", 3},
@@ -36,6 +38,14 @@
         {"Stream0 lost frames", 5},
         {"/opt/varnholt/TLVarnholt_SXN02.cti", 1},
         {"camera a", 0}, // case kept
+        {"Timeout on FG|Camera A", 3},
+        {"Lost Camera A", 4},
+        {"No buffer for Stream0", 5},
+        {"Stream0 of Camera A", 4}, // the device was added before the stream
+        {"Camera A Stream1", 4},    // the shorter name was added first
+        {"Camera", 0},              // only part of a name
+        {"Sequence: Stream0", 0},
+        {"Stream0 Sequence: 7", 5}, // not at the start
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.FindModuleKind(c.text), c.kind) << c.text;
@@ -45,6 +55,47 @@
     EXPECT_EQ(table.FindModuleKind(""), 0u);
     table.Clear();
     EXPECT_EQ(table.FindModuleKind("FG|Camera A"), 0u);
+    table.Add(ModuleNameTable::Device, "Camera B"); // a refill brings back no old name
+    EXPECT_EQ(table.FindModuleKind("FG|Camera B"), 3u);
+    EXPECT_EQ(table.FindModuleKind("FG|Camera A"), 0u);
+}
+
+// The same two names in both orders: neither the place in the text nor the kind decides.
+TEST(ModuleNameTable, FirstAddedEntryAnswers)
+{
+    ModuleNameTable streamFirst;
+    streamFirst.Add(ModuleNameTable::Stream, "Stream0");
+    streamFirst.Add(ModuleNameTable::Device, "Camera A");
+    ModuleNameTable deviceFirst;
+    deviceFirst.Add(ModuleNameTable::Device, "Camera A");
+    deviceFirst.Add(ModuleNameTable::Stream, "Stream0");
+    for (const char* text : {"FG|Camera A: Stream0 stopped", "Stream0 of FG|Camera A stopped"}) {
+        EXPECT_EQ(streamFirst.FindModuleKind(text), 5u) << text;
+        EXPECT_EQ(deviceFirst.FindModuleKind(text), 3u) << text;
+    }
+}
+
+TEST(ModuleNameTable, MarkerAndSequencePerKind)
+{
+    struct Case {
+        uint32_t added, withMarker, withoutMarker;
+    };
+    // Only a device changes its number with "FG|".
+    const Case cases[] = {
+        {ModuleNameTable::Producer, 1, 1},
+        {ModuleNameTable::Interface, 2, 2},
+        {ModuleNameTable::Device, 3, 4},
+        {ModuleNameTable::Stream, 5, 5},
+    };
+    for (const Case& c : cases) {
+        ModuleNameTable table;
+        table.Add(c.added, "Module0");
+        EXPECT_EQ(table.FindModuleKind("FG|Module0"), c.withMarker) << c.added;
+        EXPECT_EQ(table.FindModuleKind("Module0 on FG|"), c.withMarker) << c.added;
+        EXPECT_EQ(table.FindModuleKind("Module0"), c.withoutMarker) << c.added;
+        EXPECT_EQ(table.FindModuleKind("Sequence: FG|Module0"), 0u) << c.added;
+        EXPECT_EQ(table.FindModuleKind("FG|Module0 Sequence: 7"), c.withMarker) << c.added;
+    }
 }
 
 TEST(ModuleNameTable, FillAndReadOnTwoThreads)
@@ -63,6 +114,10 @@
         EXPECT_TRUE(kind == 0 || kind == 3);
     }
     writer.join();
+    // The last round leaves cam1999 as the only entry.
+    EXPECT_EQ(table.FindModuleKind("FG|cam1999"), 3u);
+    EXPECT_EQ(table.FindModuleKind("cam1999"), 4u);
+    EXPECT_EQ(table.FindModuleKind("FG|cam1998"), 0u);
 }
 
 TEST(ProducerGates, VendorAndVersion)
